When the shared line check of the stock vouchers refuses a line, the grid goes to the wrong cell only for a bad item or unit. For a kit, a bad batch or expiry date, a unit without a factor or an invalid quantity, the user gets the text and has to look for the cell. Text 40 does not even say which of its two values is wrong.

Please have these refusals leave the grid on the cell to correct, including a quantity too large to store and the kit refusal that stocktaking shares. Texts, their order and what is accepted must stay the same.

`CheckLine` treats its refusals in two ways. Its own comment says that for a bad item or unit the grid is first moved to that cell. The later tests, which are the kit, the batch and expiry date, the missing factor and the quantity, go straight to `Refuse` with a number and leave the grid's column alone. `BaseQuantity` does the same when the multiplication overflows.

The cost is largest for text 40. One flag, `badBatch`, covers two values, because `BatchAndExpiryMakeSense` answers for the batch and the expiry date together. The text is shared as well: it says that either the batch number or the expiry date is incorrect. The user therefore has two cells to inspect, although the code can easily tell which one failed.

Take a line with batch -1 and no expiry date, on a voucher whose rule is `TBatchCheck::Always`. Today `badBatch` is true, `Refuse(40)` ends the check, and the column stays where it was, perhaps on the quantity. With the change the same text appears, but the grid first goes to `Batch_id`. If the batch is 0 and the expiry is not a calendar day, the text is again 40 and the grid goes to `Exp_date`. If both are wrong, the batch comes first, because it stands before the expiry date in the grid.

The quantity works the same way. A `Qty` of 0.5 is below `Currency(1)`, so it is refused with text 39 now and afterwards, but afterwards the cursor is in the `Qty` column. A `Qty` of 1 or 1.5 passes that test in both cases, and no move happens, since the grid is touched only once a refusal is certain. That is also why I put each move inside the failing branch rather than ahead of the test: a good line must not make the cursor jump.

The move has to come before `Refuse`, because `Refuse` does not return. The comment in `BaseQuantity` depends on exactly that, as no value follows the call in its `catch` block. The overflow case takes the `Qty` cell too: it shares text 39 with the small quantity, and the typed quantity is the value the user would normally correct.

To find the cell I prefer the field name over a position. The present item refusal uses `G.SetCol(0)`, which works because the item columns come first. Fixed numbers for the other cells would be fragile: the document form drops the batch and expiry columns for a firm that does not track them, so every later column shifts to the left. The number that means the unit in one firm would mean something else in another.

A small helper in the anonymous namespace, `ShowLineCell`, walks `Columns()`, compares each `FieldName` with `SameText` and calls `SetCol` on the first match. If the grid has no such column, it does nothing and the refusal goes out with its text alone. That matters for `TBatchCheck::Always`, which can still refuse a stored negative batch when the batch column is gone. I write it as a template over the grid, so it needs no declaration in the class and the header stays as it is.

Once the helper exists, the item refusal at the top of `CheckLine` should use it as well. The result is the same where `Item_id` is the first column, which is how `AddItemColumns` lays it out. It also removes one of the two reasons that function's comment gives for its fixed order. The other reason, the move to column 2 for the batch, still holds, so the comment has to be narrowed rather than dropped. The invalid-unit refusal already moves the grid, so I leave it alone.

Choosing between the two cells of text 40 needs one decision used by two `switch` cases. A local lambda in `CheckLine`, `refuseBatch`, keeps it in one place: it goes to `Batch_id` when the batch is below 0 and otherwise to `Exp_date`. That is sound because it runs only when the combined test has failed, and a batch that is not negative leaves the expiry date as the only possible culprit. Changing `BatchAndExpiryMakeSense` to move the grid itself would be worse. It is a question with a yes or no answer, and its callers do not expect it to have a side effect.

`RefuseKit` is different, since refusing is its whole purpose. There the move belongs inside the method, after the lookup of `Is_asm` has said yes. Stocktaking calls `RefuseKit(37)` too, so its grid also goes to the item for a kit, which is what the task wants. The adjustment and stocktaking screens make their own `Refuse(40)` call after `BatchAndExpiryMakeSense`, and those calls behave as before.

The conditions, the text numbers and the order of the tests do not change. A line with both a negative batch and a `Qty` of 0 is still refused for the batch first, where the rule checks it, so the cursor and the text always speak of the same fault. The comments above `CheckLine` and at the top of the file describe the old behaviour or leave the new one out, so they change along with the code.

A test should start with the grid on some other column and refuse one line per cause, checking both the text and the current column. The most useful pair is batch -1 and a bad expiry with batch 0, because text 40 is the same for both. I would add a grid without batch columns, where the column must stay put after text 40 and where text 39 must still find `Qty`. A line that saves should end without any move made by the check.

@@ -3,9 +3,9 @@
  * that fill a line as it is typed, the checks on it, the posting to stock and the totals. A
  * TStockVoucherRules value, set at construction, switches the differences between vouchers. Typing
  * an item runs ItemEntered, which resolves barcodes and lets ItemDefaults fill the line; unit and
- * batch changes have handlers of their own. CheckLine tests the finished line again, and the post
- * and reverse methods pass it to the stock engine. itemGuard_ keeps a batch set by the item's
- * handler from being taken for a typed one.
+ * batch changes have handlers of their own. CheckLine tests the finished line again and leaves the
+ * grid on the cell of a value it refuses; the post and reverse methods pass the line to the stock
+ * engine. itemGuard_ keeps a batch set by the item's handler from being taken for a typed one.
  */
 #include "inventory/StockVoucher.h"
 
@@ -46,6 +46,20 @@
 constexpr const char* kUnitName = "@UnitName";
 
 bool Changed(const TField& f) { return !(f.Value() == f.OldValue()); }
+
+// Moves the grid to the column of a line field, so that a refused value is under the cursor. The
+// column is found by name, since its position shifts when the batch and expiry columns are dropped
+// for a firm that does not track them. A grid without the column stays where it is.
+template <class TGrid>
+void ShowLineCell(TGrid& grid, const char* field) {
+    auto&& columns = grid.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].FieldName;
+        if (!SameText(name, field)) continue;
+        grid.SetCol(int(i));
+        return;
+    }
+}
 
 // The factor of an item's unit as the items screen stores it.
 Variant StoredUnitFactor(Tx11AdoConnection& conn, const std::string& item, int unit) {
@@ -206,8 +220,8 @@
     }
 }
 
-// CheckLine moves to column 0 for a bad item and ItemChosen to column 2 for the batch, so this
-// block has to come first in the grid, with Item_id first and Batch_id third.
+// ItemChosen and TypedItemSpace move to column 2 for the batch, so this block has to come first in
+// the grid, with Batch_id third. CheckLine looks its cells up and asks for no order.
 void TStockVoucher::AddItemColumns() {
     AddColumns({{"Item_id", "رقم الصنف", "Item no.", 90},
                 {kItemName, "اسم الصنف", "Item name", 180, true},
@@ -280,17 +294,21 @@
     try {
         return TDocumentForm::BaseQuantity();
     } catch (const std::overflow_error&) {
+        // The same cell as for a quantity that CheckLine refuses with this text.
+        ShowLineCell(G, "Qty");
         Refuse(39);  // a quantity beyond what a money column holds
     }
 }
 
 // The order matters: item and unit are proved first because the factor lookup, the kit test and
-// the date flag are read by them. A failure ends the check by Abort or Refuse; for a bad item or
-// unit the grid is first moved to that cell.
+// the date flag are read by them. A failure ends the check by Abort or Refuse, and the grid is
+// first moved to the cell to correct: the item (for a kit too), the unit (for a missing factor
+// too), the batch or the expiry date, or the quantity. The move comes only with a refusal, so a
+// good line leaves the cursor where the user put it.
 void TStockVoucher::CheckLine() {
     TTStock& stock = Stock();
     if (!ValidateItemField(stock, F2("Item_id"), true)) {
-        G.SetCol(0);
+        ShowLineCell(G, "Item_id");
         Abort();
     }
     if (!ValidateItemUnit(stock, F2("Item_id"), F2("Unit_id"), true)) {
@@ -305,6 +323,12 @@
     RefuseKit(37);
     const bool dated = Settings().UseExpireDate && ItemUsesDates(item.AsString());
     const bool badBatch = !BatchAndExpiryMakeSense();
+    // Text 40 names both values, so the cell tells which one is wrong. Called only for a bad
+    // batch or expiry: when the batch is not negative, the expiry date is at fault.
+    const auto refuseBatch = [this] {
+        ShowLineCell(G, F2("Batch_id").AsInteger() < 0 ? "Batch_id" : "Exp_date");
+        Refuse(40);
+    };
     switch (rules_.BatchCheck) {
         case TBatchCheck::ZeroWhenUndated:
             // An undated item's batch and expiry are cleared, not refused. With expiry dates
@@ -317,20 +341,31 @@
             }
             [[fallthrough]];
         case TBatchCheck::WhenDated:
-            if (dated && badBatch) Refuse(40);
+            if (dated && badBatch) refuseBatch();
             break;
         case TBatchCheck::Always:
-            if (badBatch) Refuse(40);
+            if (badBatch) refuseBatch();
             break;
     }
     // A unit without a factor would post nothing and hide the line.
-    if (F2("Unit_id").AsInteger() <= 0 || F2("Unit_qty").AsCurrency() <= Currency()) Refuse(23);
+    if (F2("Unit_id").AsInteger() <= 0 || F2("Unit_qty").AsCurrency() <= Currency()) {
+        ShowLineCell(G, "Unit_id");
+        Refuse(23);
+    }
     // A fraction below one unit is refused: 0.5 gives text 39, while 1 and 1.5 pass.
-    if (F2("Qty").AsCurrency() < Currency(1)) Refuse(39);
+    if (F2("Qty").AsCurrency() < Currency(1)) {
+        ShowLineCell(G, "Qty");
+        Refuse(39);
+    }
 }
 
 void TStockVoucher::RefuseKit(int fx) {
-    if (Conn().DLookup("Items", "Is_asm", "Item_id = ?", {TrimCopy(F2("Item_id").AsString())}).AsBool()) Refuse(fx);
+    const bool kit =
+        Conn().DLookup("Items", "Is_asm", "Item_id = ?", {TrimCopy(F2("Item_id").AsString())}).AsBool();
+    if (!kit) return;
+    // Only another item can mend the line, so the grid goes to the item.
+    ShowLineCell(G, "Item_id");
+    Refuse(fx);
 }
 
 bool TStockVoucher::BatchAndExpiryMakeSense() {
